When a dial-up call fails, for example because the line is busy, the session keeps waiting although no call is in progress. It then ends at the timeout without an error text, and the user has to start again by hand. A failed call should be dialled again after a short pause, up to three calls per session, with the redial shown in the window. All calls must fit in the connection timeout that applies today, and stopping must still work at any moment. If the last call fails too, the session should end promptly with the existing could-not-connect error.

`conectaDiscagem` calls `discador.disca` once and then loops on `c_.esperaMensagens()` until the program is closing, `c_.parar` is set or `rasConectado_` becomes true. None of these conditions describes a failed call. `rasconStateEvent` does notice the failure: for codes 601 to 4095, or 8193, it moves the handle to `consultada_` and sets `discada_` to 0. The loop never looks at `discada_`, so it goes on waiting for a connection that nobody is trying to make.

Take the event `{676, "Linha ocupada", 0, 0}` a few seconds after dialling. Under the present lines `discada_` becomes 0, `rasConectado_` stays false and the loop continues. Unless the user stops the session or the program closes, only `timeOut` gets it out, by raising the stop flag, and then `if (c_.parar) throw ContextoSessao::Fim()` ends the session quietly. The header gives that timer 180 s, so a busy line costs most of three minutes and leaves no error text. Yet a busy line is the failure that a second call is most likely to cure.

The signal I need therefore already exists: after a successful `disca`, `discada_` going to 0 means the call is over. I make the waiting loop stop on it as well and put the dial inside a counted loop, limited by `MaximoDiscagens`, which is 3. With the same 676 event, the new lines leave the inner wait, pause for 5000 ms, show "Discando novamente (2 de 3)" and call `disca` again. If event 8192 then arrives, `rasConectado_` becomes true and the session carries on as after a first-time connection.

The pause is more than politeness to the telephone line. The hang-up of the failed call can still produce notifications, and `rasconStateEvent` applies a disconnect to whatever handle `discada_` holds. If I redialled at once, a late 8193 from the old call could hang up the new one. During the pause `discada_` is 0, so such an event finds no new call to cut. Several late events also do not use up attempts, because the counter advances only when a new dial starts.

`ultimaChaveEstado_` has to go back to 0 before each redial. `rasconStateEvent` drops an event whose key repeats the last one, so a second busy signal could be ignored as a duplicate of the first. `discada_` would then keep its handle, and the wait would hang until the timeout, which is the very problem I am fixing. I reset the key after the pause, not before it, so that late events of the old call cannot fill it in again.

I keep a single run of `timeOut` for all the calls. `c_.ligaTimeOut()` stays ahead of the loop, and nothing inside the loop restarts the timer, so the longest possible wait for a connection does not grow. The consequence is that slow failures may use up the interval before the third call finishes. In that case the stop flag ends the session quietly, as it does today. Giving each call its own interval would triple the worst case for someone watching the window, and I do not want that.

Stopping has to work during the pause too. Both inner loops use the same `aguardando` condition, which covers closing, the stop flag and the connection, and I check it again before redialling, so nobody who has pressed stop sees another call go out. `c_.pausa()` looks tempting, but it is meant for the gap between two looks for an awaited package, and its length is not mine to choose here. A `QDeadlineTimer` around `c_.esperaMensagens()` keeps events flowing, and `timerStatus`, running at one second, should wake that wait regularly.

When the third call fails, the loop breaks without another pause. The stop flag is not set, so `conectaDiscagem` returns with `rasConectado_` false, and `etapas` already handles that: it sets the could-not-connect text, shows it and finishes without the transfer counts. This is a visible difference for the caller of `ExecutaTransmissao`, which gets an error text where it got an empty one. It is also the right answer, since nothing was transferred. If `disca` itself returns false, on any attempt, the session still reports "Processo de discagem falhou: " with the status and ends as now.

I considered redialling only for certain codes, since a refused account will hardly be accepted the second time. The waiting code learns only that the call ended, because `discada_` carries no reason, and passing the code across would need new state in the class. The limit of three keeps the cost to two extra calls, so I treat every failed call alike.

A test can install its own `Discador` and count the calls. It should pin down that one 676 followed by 8192 gives two dials and a connection, that three identical 676 events give exactly three dials and a non-empty error text, and that `Para()` during the pause gives no further dial and an empty text. The identical codes matter, because they exercise the key reset. A short `timeOut` interval with a failing first call should still end quietly after one dial.

@@ -5,11 +5,13 @@
  * when needed, logs in, uploads from "Entrada", then does the version check, the downloads and the
  * management relay from PastaSaida. ContextoSessao::Fim ends quietly, keeping whatever error text
  * was already set. Other exceptions become the returned text unless the stop flag was raised.
- * timeOut only raises that flag; timerStatus polls the dial-up status.
+ * timeOut only raises that flag; timerStatus polls the dial-up status. A dial that fails before the
+ * line is up is repeated a few times, all of them within one run of timeOut.
  */
 #include "transmission/SessaoTransmissao.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <algorithm>
 
 #include "core/AcessoBanco.h"
@@ -22,6 +24,10 @@
 namespace {
 const QString NomeEntrada = QStringLiteral("eNorva");
 constexpr int EsperaDesligamentoMs = 3000;
+// The dials of one session, the first included, and the pause before each repeated one. The late
+// notifications of the failed dial arrive in that pause, while there is no new dial to cut.
+constexpr int MaximoDiscagens = 3;
+constexpr int EsperaRediscagemMs = 5000;
 }  // namespace
 
 // The public reference members bind to fields of c_, which works only because c_ is declared first
@@ -100,8 +106,9 @@
   if (c_.parar) throw ContextoSessao::Fim();
   if (!c_.linhaDedicada) conectaDiscagem();
   timeOut.stop();
-  // Dialing can end without an exception, for example when the entry vanished or the program is
-  // ending. The session then stops with an error text and without the transfer counts.
+  // Dialing can end without an exception, for example when the entry vanished, the last dial
+  // allowed failed or the program is ending. The session then stops with an error text and without
+  // the transfer counts.
   if (!c_.linhaDedicada && !rasConectado_) {
     c_.erro = QStringLiteral("Não foi possível conectar a NORVA");
     c_.Informa(c_.erro);
@@ -250,16 +257,29 @@
   ultimaChaveEstado_ = 0;
   c_.Informa(QStringLiteral("Conectando via linha discada: ") + discador.telefoneDaEntrada(NomeEntrada));
   c_.AdicionaAcao(QStringLiteral("Discando"));
-  discada_ = 0;
   rasConectado_ = false;
+  // Switched on once: the repeated dials share the time of the first.
   c_.ligaTimeOut();
-  timerStatus.stop();
-  if (!discador.disca(NomeEntrada, discada_, status)) {
-    c_.Informa(QStringLiteral("Processo de discagem falhou: ") + status);
-    throw ContextoSessao::Fim();
-  }
-  timerStatus.start();
-  while (!c_.terminando() && !c_.parar && !rasConectado_) c_.esperaMensagens();
+  const auto aguardando = [this] { return !c_.terminando() && !c_.parar && !rasConectado_; };
+  for (int discagem = 1;; ++discagem) {
+    discada_ = 0;
+    timerStatus.stop();
+    if (!discador.disca(NomeEntrada, discada_, status)) {
+      c_.Informa(QStringLiteral("Processo de discagem falhou: ") + status);
+      throw ContextoSessao::Fim();
+    }
+    timerStatus.start();
+    // rasconStateEvent clears discada_ when the dial fails.
+    while (aguardando() && discada_) c_.esperaMensagens();
+    // After the last dial etapas sees rasConectado_ false and gives the error text.
+    if (discagem == MaximoDiscagens) break;
+    const QDeadlineTimer pausa(EsperaRediscagemMs);
+    while (aguardando() && !pausa.hasExpired()) c_.esperaMensagens();
+    if (!aguardando()) break;
+    // The next dial may fail with the same event, which would be ignored as a repetition.
+    ultimaChaveEstado_ = 0;
+    c_.Informa(QStringLiteral("Discando novamente (%1 de %2)").arg(discagem + 1).arg(MaximoDiscagens));
+  }
   if (c_.parar) throw ContextoSessao::Fim();
 }
 
@@ -290,7 +310,7 @@
     timerStatus.start();
   }
   // Codes 601 to 4095, or a disconnect: the dial handle moves to consultada_ and is hung up, and
-  // discada_ is cleared.
+  // discada_ is cleared, by which conectaDiscagem knows that the dial is over and may repeat it.
   if ((estado.codigo >= 601 && estado.codigo <= 4095) || estado.codigo == 8193) {
     consultada_ = discada_;
     discada_ = 0;
